The tests for the worker-thread import and look-up repeat the same scaffolding around each call. Each import or look-up is wrapped by hand in a worker lambda, with its own local variables for the patients and the failed file name. The progress-recording callback and its long vector type are also written out twice. This buries what each case checks, and a change in how these calls are made has to be repeated in several places. Remove the repetition so that the cases show mainly inputs and expectations. Every existing check must stay, with the same values.

The subject of these tests is small: an import, a look-up for examinations already present, and the progress reported on the way. The code around it is not small. `TExchangeAside::Import` is called four times and `TExchangeAside::FindPresent` three times, and every one of these calls sits in its own `OnWorker` lambda with output variables declared nearby. A reader has to get past the lambda, the empty progress argument and the out-parameters before seeing which files go in.

The output variables are the awkward part. `Import` fills `pacients` and `failed` by reference, and `FindPresent` fills `failed` in the same way while returning its list. The import case declares `pacients` and `failed`, and the look-up case declares both as well. Its `present` lambda then declares another `failed` and another `found`, which hide nothing but are easily confused with the outer ones of the same names.

The progress callback is the second repetition. Two cases declare `std::vector<std::pair<int, int>> steps`, pass a lambda that does `steps.emplace_back`, and spell the full vector type again inside the expectation. The two lambdas differ only in the name of their second parameter, `total` in one and `n` in the other.

I put the shared parts into the fixture, directly after `OnWorker`, because they build on it. `ImportAside` and `FindPresentAside` each run one call on a worker, `RecordInto` gives the recording callback, and `TSteps` names the vector type. These names say what happens at the call site, and `OnWorker` remains available for the exports, which need different arguments and have little to share.

The obvious alternative is an import helper that returns a small result with the patients and the failed file. That does not work for the case that matters most here: the run with the bad package throws, so a return value never arrives, yet the test has to look at the two patients stored before the failure and at the name of the file that stopped it. I therefore keep both outputs as fixture members, `FPacients` and `FFailed`, which are still readable after the exception. The `F` prefix matches `FDir`, which the fixture inherits.

Sharing `FFailed` between calls brings one risk: a name left by an earlier call could be mistaken for the result of a later one. Today `present` avoids this by using a fresh string each time. Both helpers clear `FFailed` before they start the worker, so the expectation in `present` that it is empty, and the later expectations that it equals `bad`, always refer to the latest call. I do not clear `FPacients`, since the present cases also pass the same vector to consecutive imports, and whether `Import` resets it is not something a test helper should hide.

The optional arguments need care, because a convenient helper could quietly narrow what is exercised. The import case leaves out `newPacients`, so `Import` gets its default null pointer, while the look-up case passes `&created`. If `ImportAside` always supplied a counter, the null path would lose its coverage. So `newPacients` is an optional parameter that defaults to null, and `progress` defaults to an empty function, which is what the cancelled import passes today as `{}`.

Take the failing run as an example. The input is `{first, second, bad, first}` with `cancel` false. At present the lambda leaves two entries in `pacients`, sets `failed` to `bad`, and records the steps (1, 4), (2, 4) and (3, 4). With the helpers, the same list goes through `ImportAside` with `RecordInto(steps)`, and the same three pairs end up in `steps`. `FPacients` holds two entries and `FFailed` equals `bad`. The query for the second patient's name uses `FPacients[1]` and still expects "Второй".

The other example is the look-up of `{zip, bad}`. Today the call throws out of `OnWorker` and the outer `failed` equals `bad`. With `FindPresentAside` the exception travels the same way, because `OnWorker` rethrows the worker's failure after the join and the helper does not catch it. The local list inside the helper is simply discarded, and `FFailed` has been assigned by then. For a good file such as `{zip}`, the helper returns the list, and the case still checks that it has one element before reading `found[0]`.

Threading does not get more delicate. The worker writes to fixture members instead of locals of the test body, but `OnWorker` joins the thread before it returns or rethrows, so the test thread reads them only after the worker has finished. `RecordInto` captures `steps` by reference, which is safe because both cases declare `steps` in the test body, where it outlives the call that uses the callback. The `present` lambda can loop directly over the returned list, since a range-based for loop keeps that temporary alive until the loop ends.

Some comments name the old variables and have to follow. The remark about the order of the stored patients now speaks of `FPacients`, and the one about the bad file says that it is reported in `FFailed`. In the export-all case, the explanation of the (1, 2) and (2, 2) calls moves above the worker call, because that call now fits on one line.

No new case is needed, since the program's behaviour is not in question. What has to stay pinned down is the existing set: a cancel set beforehand stores nothing, a bad package keeps the two before it, the look-up gives -1 for an absent examination, and the count of created patients stays at 2 on the second import. I keep each of these expectations with its present values, so a failure after this work would point either at the helpers or at a real regression, and the helpers are short enough to rule out quickly.

@@ -66,6 +66,27 @@
     t.join();
     if (error) std::rethrow_exception(error);
   }
+  // The progress calls of a run in order: package number and total.
+  using TSteps = std::vector<std::pair<int, int>>;
+  static TExchangeAside::TProgress RecordInto(TSteps& steps) {
+    return [&steps](int k, int n) { steps.emplace_back(k, n); };
+  }
+  // Imports the files on a worker; FPacients and FFailed can be read even after a run that threw.
+  void ImportAside(const std::vector<std::string>& files, const std::atomic<bool>& cancel,
+                   const TExchangeAside::TProgress& progress = {}, int* newPacients = nullptr) {
+    FFailed.clear();
+    OnWorker([&] { TExchangeAside::Import(files, cancel, progress, FPacients, FFailed, newPacients); });
+  }
+  // Looks the files up on a worker; FFailed is set as by ImportAside.
+  std::vector<TPresentExam> FindPresentAside(const std::vector<std::string>& files) {
+    std::vector<TPresentExam> found;
+    FFailed.clear();
+    OnWorker([&] { found = TExchangeAside::FindPresent(files, {}, FFailed); });
+    return found;
+  }
+
+  std::vector<int32_t> FPacients;  // handed to every ImportAside of the test, not cleared between
+  std::string FFailed;             // the file that stopped the latest call, empty when none did
 };
 
 TEST_F(TExchangeAsideTest, ExportAsideWritesTheSamePackageAsTheMainThread) {
@@ -96,15 +117,13 @@
   };
 
   std::atomic<bool> cancel{false};
-  std::vector<std::pair<int, int>> steps;
+  TSteps steps;
   int n = 0;
-  OnWorker([&] {
-    // The callback gets the package number and the total; with two examinations it is called as
-    // (1, 2) and then (2, 2).
-    n = TExchangeAside::ExportAll(all, "Больница", cancel, [&](int k, int total) { steps.emplace_back(k, total); });
-  });
+  // The callback gets the package number and the total; with two examinations it is called as
+  // (1, 2) and then (2, 2).
+  OnWorker([&] { n = TExchangeAside::ExportAll(all, "Больница", cancel, RecordInto(steps)); });
   EXPECT_EQ(n, 2);
-  EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}), steps);
+  EXPECT_EQ((TSteps{{1, 2}, {2, 2}}), steps);
   // Each file is named by patient and start stamp; the sort puts the "Второй" name first because
   // its first letter comes before that of "Первый".
   EXPECT_EQ(packages(all), (std::vector<std::string>{"Второй 20240506-070809.zip", "Первый 20240506-070809.zip"}));
@@ -130,26 +149,20 @@
 
   // Cancel set before the run: not even the first package is stored.
   std::atomic<bool> cancel{true};
-  std::vector<int32_t> pacients;
-  std::string failed;
-  OnWorker([&] { TExchangeAside::Import({first}, cancel, {}, pacients, failed); });
-  EXPECT_TRUE(pacients.empty());
+  ImportAside({first}, cancel);
+  EXPECT_TRUE(FPacients.empty());
   EXPECT_EQ(Count("EXAMEN"), 0);
 
   cancel = false;
-  std::vector<std::pair<int, int>> steps;
+  TSteps steps;
   // The run stops at the bad third file, so the fourth file (a repeat of the first) is never
   // reached; the progress callback is still called for the bad file.
-  EXPECT_ANY_THROW(OnWorker([&] {
-    TExchangeAside::Import(
-        {first, second, bad, first}, cancel, [&](int k, int n) { steps.emplace_back(k, n); }, pacients,
-        failed);
-  }));
-  // Only the two packages stored before the bad one add patients, and pacients keeps their order.
-  ASSERT_EQ(pacients.size(), 2u);
-  EXPECT_EQ(failed, bad);
-  EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}}), steps);
-  EXPECT_EQ(Query("select PACIENT_NAME from PACIENT where ID = ?", {pacients[1]}).at(0).AsString(), "Второй");
+  EXPECT_ANY_THROW(ImportAside({first, second, bad, first}, cancel, RecordInto(steps)));
+  // Only the two packages stored before the bad one add patients, and FPacients keeps their order.
+  ASSERT_EQ(FPacients.size(), 2u);
+  EXPECT_EQ(FFailed, bad);
+  EXPECT_EQ((TSteps{{1, 4}, {2, 4}, {3, 4}}), steps);
+  EXPECT_EQ(Query("select PACIENT_NAME from PACIENT where ID = ?", {FPacients[1]}).at(0).AsString(), "Второй");
   EXPECT_EQ(Count("EXAMEN"), 2);
   EXPECT_EQ(Count("ECG_DATA"), 2);
 }
@@ -161,21 +174,16 @@
   TDataExport().Execute(exam, zip);
   TDataExport().Execute(other, otherZip);
   auto present = [&](const std::vector<std::string>& files) {
-    std::vector<TPresentExam> found;
-    std::string failed;
+    std::vector<int32_t> ids;
     // Each file gives one TPresentExam; its ExamId is -1 when the examination is not in the
     // current database.
-    OnWorker([&] { found = TExchangeAside::FindPresent(files, {}, failed); });
-    EXPECT_EQ(failed, "");
-    std::vector<int32_t> ids;
-    for (const TPresentExam& p : found) ids.push_back(p.ExamId);
+    for (const TPresentExam& p : FindPresentAside(files)) ids.push_back(p.ExamId);
+    EXPECT_EQ(FFailed, "");
     return ids;
   };
   // On the workstation it came from: the original itself.
   EXPECT_EQ(present({zip, otherZip}), (std::vector<int32_t>{exam, other}));
-  std::vector<TPresentExam> found;
-  std::string failed;
-  OnWorker([&] { found = TExchangeAside::FindPresent({zip}, {}, failed); });
+  const std::vector<TPresentExam> found = FindPresentAside({zip});
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].PacientName, "Петров Пётр");
   // Within 1e-6 of a day, about 0.09 s.
@@ -184,11 +192,10 @@
   // Elsewhere: nothing, then the copy an import made (a millisecond later); new patients counted.
   SwitchTo(NewDb("second.fdb"));
   EXPECT_EQ(present({zip}), std::vector<int32_t>{-1});
-  std::vector<int32_t> pacients;
   int created = 0;
   const std::atomic<bool> cancel{false};
   // created counts the patients that the import had to add.
-  OnWorker([&] { TExchangeAside::Import({zip, otherZip}, cancel, {}, pacients, failed, &created); });
+  ImportAside({zip, otherZip}, cancel, {}, &created);
   EXPECT_EQ(created, 2);
   const int32_t copy = Query("select E.ID from EXAMEN E join PACIENT P on P.ID = E.REF_PACIENT "
                              "where P.PACIENT_NAME = ?",
@@ -197,7 +204,7 @@
                            .AsInteger();
   // The imported copy is found even though its start was stored a millisecond after the package's.
   EXPECT_EQ(present({zip, otherZip}).at(0), copy);
-  OnWorker([&] { TExchangeAside::Import({zip}, cancel, {}, pacients, failed, &created); });
+  ImportAside({zip}, cancel, {}, &created);
   // The second import finds the patient already stored, so created stays at 2.
   EXPECT_EQ(created, 2) << "the patient was there already";
 
@@ -208,9 +215,9 @@
 
   // A file that is no package names itself.
   const std::string bad = FDir.Write("bad.zip", "not a package");
-  // The good file is checked first; the bad one makes FindPresent throw and is reported in failed.
-  EXPECT_ANY_THROW(OnWorker([&] { TExchangeAside::FindPresent({zip, bad}, {}, failed); }));
-  EXPECT_EQ(failed, bad);
+  // The good file is checked first; the bad one makes FindPresent throw and is reported in FFailed.
+  EXPECT_ANY_THROW(FindPresentAside({zip, bad}));
+  EXPECT_EQ(FFailed, bad);
 }
 
 }  // namespace
